The terminal tests give numerella-eval a fixed time to fall silent after each key and a fixed time to end after Ctrl+D. Where the program runs slowly, for example in an emulator or an instrumented build, those times can be too short, and a case then fails although the program is right. Let whoever runs the tests lengthen both waits by setting NUMERELLA_TERMINAL_PATIENCE to a whole number from 1 to 100, which multiplies them. Unset or empty keeps today's times. Any other value should fail the terminal cases with a clear message, and a failing case should state the factor in force.

The tests have two waits that decide what a slow program looks like. `ReadQuiet` polls the pseudo-terminal with a literal 300, so 300 ms of silence counts as the end of the output. After the keys, the `waitpid` loop looks every 100 ms and sends SIGKILL when `tries` reaches 50, which is about five seconds. Neither number can be influenced from outside the source.

Silence is only a guess that the program is done, and the guess depends on the speed of the machine. Suppose numerella-eval needs 800 ms to show its prompt. Under the present lines the first `ReadQuiet` gives up after 300 ms with `seen` still empty, and the first key is written before the program is ready for it. The terminal is then probably still in its ordinary line mode, so the key may be echoed or interpreted by the terminal instead of by the line editor. The case can fail for a reason that has nothing to do with the answer or the history.

The other wait has a similar weakness. A program that needs seven seconds to finish after Ctrl+D is killed after about five, and `WIFEXITED` is then false. That failure looks the same as that of a program that ignores Ctrl+D altogether.

Simply raising the constants would help slow machines at everybody's expense. `ReadQuiet` always waits out one full silence while the program is alive, so the quiet time is paid once for the prompt and again for every key that leaves the program running. With 1200 ms instead of 300 ms, each such read costs 900 ms more even on a fast machine. So the usual values have to remain the default, and the longer wait has to be something that the person running the tests asks for.

I prefer one factor to two separate durations. Both waits are too short for the same reason, and whoever knows that a build is roughly four times slower should not need to know how the test divides its time. An environment variable suits this because it needs no change to the test's `main` or to the table, and it works the same whether the binary is started by hand or by a test runner. With NUMERELLA_TERMINAL_PATIENCE set to 4, the silence becomes 1200 ms and the kill comes at `tries` equal to 200, about twenty seconds. The program with the 800 ms start then shows its prompt inside the first read, and the one that needs seven seconds to finish exits by itself.

The text of the variable deserves strict reading. If a value such as `4x` or `2.5` were quietly cut to its leading digits, or `many` fell back to 1, someone would believe that they had lengthened the waits when they had not. `ParsePatience` therefore uses `std::from_chars`, requires it to consume the whole text, and returns an empty optional otherwise. A leading space or plus sign is refused as well, since `std::from_chars` accepts neither. Unset and empty both mean 1, because an empty variable is a common way to switch a setting off in a script.

The range needs both ends. Zero would make the poll return at once, and a negative timeout makes `poll` wait without limit, so anything below 1 has to be refused. The upper bound of 100 gives 30 seconds of silence and about 500 seconds until the kill, which is already generous. It also keeps both products far away from the limits of `int`. A number too large for `int` itself is reported by `std::from_chars` as out of range and ends in the same refusal.

A bad value should be noticed before the case does anything. I read the variable right after the row, ahead of `mkdtemp`, so the `ASSERT_TRUE` can leave the test without a temporary folder or a child process left behind. Its message names the variable and the accepted range. For a valid value, a `SCOPED_TRACE` carries the factor into the failure messages of the case. Somebody looking at a failure can then see both that the setting exists and whether it was in force.

`ReadQuiet` receives the finished number of milliseconds as a parameter and does not look at the environment itself. That keeps the parsing in one place, and both calls in the test pass the same `quiet_ms`. The 100 ms sleep between two looks at the child stays as it is, because it also sets how soon an exit is noticed. Multiplying the number of looks is enough to move the deadline. The comment on `ReadQuiet` should speak of the given time instead of "a while".

The parsing can be pinned down without a terminal, so it gets a small test of its own that passes texts directly and leaves the environment alone. It should cover the null pointer and the empty text, both ends of the range, an ordinary value, and the refused forms: 0, a negative number, 101, a fraction, trailing letters, a leading space or plus sign, a word and an overflowing number. The checks on the answer, the exit status and the history stay in force at any factor, since patience changes only how long the test waits. With the variable unset, the waits are still 300 ms and 50 looks.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // numerella-eval at a terminal, one row of terminal.tsv at a time: keys typed on a
 // pseudo-terminal, the answer of the line they make, and the history file around the session.
+// Where the program runs slowly (emulated, instrumented), NUMERELLA_TERMINAL_PATIENCE=4 gives
+// it four times as long to fall silent and to end; any whole number from 1 to 100 will do.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -8,9 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "case_table.h"
 
@@ -19,12 +25,30 @@
 namespace fs = std::filesystem;
 using numerella::test::Row;
 
-// Reads what the program writes until nothing more comes for a while or it has ended; only
+constexpr char kPatienceVariable[] = "NUMERELLA_TERMINAL_PATIENCE";
+constexpr int kMaxPatience = 100;
+constexpr int kQuietMs = 300;  // silence that counts as the end of the program's output
+constexpr int kEndTries = 50;  // looks, 100 ms apart, before a program that goes on is killed
+
+// How many times as long as usual to wait, from the text of the environment variable: 1 when
+// it is unset or empty, nullopt when it is not a whole number from 1 to kMaxPatience.
+std::optional<int> ParsePatience(const char* text) {
+  const std::string_view digits = text == nullptr ? "" : text;
+  if (digits.empty()) return 1;
+  int patience = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, patience);
+  if (error != std::errc() || stop != end || patience < 1 || patience > kMaxPatience)
+    return std::nullopt;
+  return patience;
+}
+
+// Reads what the program writes until nothing more comes for quiet_ms or it has ended; only
 // the text, without escape sequences (up to their final byte, @ to ~) and carriage returns.
-void ReadQuiet(int master, std::string& lines) {
+void ReadQuiet(int master, int quiet_ms, std::string& lines) {
   for (char buffer[4096];;) {
     pollfd ready{master, POLLIN, 0};
-    const ssize_t n = poll(&ready, 1, 300) == 1 ? read(master, buffer, sizeof buffer) : 0;
+    const ssize_t n = poll(&ready, 1, quiet_ms) == 1 ? read(master, buffer, sizeof buffer) : 0;
     if (n <= 0) return;
     for (ssize_t i = 0; i < n; ++i) {
       if (buffer[i] == '\x1b') {
@@ -40,6 +64,11 @@
 
 TEST_P(EvalTerminal, TypedLineGivesItsAnswerAndIsKept) {
   const Row& row = GetParam();
+  const std::optional<int> patience = ParsePatience(std::getenv(kPatienceVariable));
+  ASSERT_TRUE(patience.has_value())
+      << kPatienceVariable << " must be a whole number from 1 to " << kMaxPatience;
+  SCOPED_TRACE(std::string(kPatienceVariable) + " counts as " + std::to_string(*patience));
+  const int quiet_ms = kQuietMs * *patience;
   char name[] = "/tmp/numerella-terminal-XXXXXX";
   ASSERT_NE(mkdtemp(name), nullptr);
   const fs::path root = name, home = root / "home";
@@ -62,16 +91,16 @@
     _exit(127);
   }
   std::string seen;
-  ReadQuiet(master, seen);  // the prompt
+  ReadQuiet(master, quiet_ms, seen);  // the prompt
   std::vector<std::string> keys = numerella::test::Words(row["keys"]);
   keys.push_back("\x04");
   for (const std::string& k : keys) {
     ASSERT_EQ(write(master, k.data(), k.size()), static_cast<ssize_t>(k.size()));
-    ReadQuiet(master, seen);
+    ReadQuiet(master, quiet_ms, seen);
   }
   int status = 0;
   for (int tries = 0; waitpid(pid, &status, WNOHANG) == 0; ++tries) {
-    if (tries == 50) kill(pid, SIGKILL);  // Ctrl+D did not end it
+    if (tries == kEndTries * *patience) kill(pid, SIGKILL);  // Ctrl+D did not end it
     usleep(100 * 1000);
   }
   close(master);
@@ -87,6 +116,16 @@
   fs::remove_all(root);
 }
 
+TEST(EvalTerminalPatience, IsAWholeNumberFromOneToAHundred) {
+  EXPECT_EQ(ParsePatience(nullptr), 1);
+  EXPECT_EQ(ParsePatience(""), 1);
+  EXPECT_EQ(ParsePatience("1"), 1);
+  EXPECT_EQ(ParsePatience("4"), 4);
+  EXPECT_EQ(ParsePatience("100"), 100);
+  for (const char* bad : {"0", "-1", "101", "2.5", "4x", " 4", "+4", "many", "99999999999"})
+    EXPECT_FALSE(ParsePatience(bad).has_value()) << '"' << bad << '"';
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, EvalTerminal,
                          testing::ValuesIn(numerella::test::ReadTable(TABLES "terminal.tsv")));
 
